The tests for the arc-point tangent, its angle field, the tangent to an arc and the tangent from an arc each start from a circle centred at (0, 0). There, a tangent point and its offset from the centre are the same numbers, so a tool that mixed the two up would still pass.

Please also cover these tools on a circle that lies off both axes. That should include sliding and committing the tangent, typing and locking its angle, picking the tangent nearer the click, and dragging round the circle. The existing checks should stay as they are.

The four tests I care about are ArcPointLineIsSymmetricAboutTheTangentPointAndSlides, ArcPointAngleFieldRoundTripAndLock, ToArcTakesTheTangentNearerTheClick and FromArcKeepsItsSide. Each one opens with Circle(0, 0, 5) and then starts tool 8, 9 or 10. Their expected vertices are therefore written against a centre whose coordinates are both zero.

That centre hides a whole class of mistakes. A tangent point is the centre plus an offset of one radius in some direction. With the centre at (0, 0), the sum and the offset are equal, so a tool that forgets to add the centre gives the right vertex. The same holds for a tool that forgets to subtract the centre from the pointer before it takes a direction. I have no sign that any tool does this; the point is that these tests cannot tell.

The arithmetic shows it. For a circle of radius 5 at the origin and a start point at (10, 0), the upper tangent touches at (2.5, 4.330127). If the circle moves to (20, 4) and the start moves with it to (30, 4), the right answer is (22.5, 8.330127). A tool that dropped the centre from its result would give (2.5, 4.330127) in both cases. That passes against the circle at the origin and fails against the moved one.

So I want the same geometry run a second time on a moved circle. I choose (20, 4) because both coordinates are non-zero and different from each other, so a missing x, a missing y and a swap of the two all change the result. Both are small integers, so they are exact as doubles. The picks stay at modest coordinates, which should keep them comfortable for the headless view.

The simplest alternative is to change the 0, 0 in the existing tests. I do not want that, because the origin is a useful special case of its own and every expected vertex in those tests would have to move with it. Looping the existing bodies over two centres is also possible, but it would rewrite long sequences of status, prompt and help checks that gain nothing from a second centre. Separate tests beside the existing ones leave the current checks untouched and name the new concern when they fail.

To keep the new tests readable I put the offset in the fixture. kCentre holds the centre, OffsetCircle draws the circle, and PointAt and DragAt add the centre to a pointer position. Around moves a list of expected points by the same amount. A test can then say PointAt(10, 0) and expect (2.5, 4.330127) relative to the centre, and the geometry stays easy to check by hand.

Around needs some care with rounding. Vertices rounds each coordinate to 1e-6 and the comparison is exact. Adding 4 to 4.330127 in floating point may give a double that is one bit away from the rounded 8.330127. Around therefore applies the same multiply, round and divide after the shift, so both sides reach the same double. Click already exists in the fixture, so kCentre can use it, and no new header is needed because cmath is included.

For the tangent at an arc point, the first pick at relative (5.2, 0) is followed by a drag to (7, 3), which should give a vertical line from (5, -3) to (5, 3) with a length of 6. I then slide it to the top, the left and the bottom of the circle and commit at the bottom. At the left the vertices should be (-5, -3) and (-5, 3), which is (15, 1) and (15, 7) in the drawing. I check the angle text only at a quarter turn. An angle of zero sits on the wrap between 0 and a full turn, so a tiny rounding error there could change the text without any fault in the tool.

The angle field deserves its own case, since a typed angle has to be turned back into a point on the circle. After a pick at the top and a drag to (2, 7), the half length is 2. Typing the shown angle leaves the line where it is, and typing zero should move it to (5, -2) and (5, 2) relative to the centre. I keep the step that types the shown text back first, because the tool probably treats the first matching text as the host's echo. The locked angle is then checked by picking at the right and expecting the line at the top.

For the tangent to an arc I use three rows. Two start at (10, 0) and click above and below the centre line, so the choice of the nearer tangent is tested both ways. The third starts at (0, 10) and clicks on the left, which should touch at (-4.330127, 2.5). I pick the left side there because that click lies well away from the two lines already committed, so the arc is the only graphic near the pointer.

For the tangent from an arc, the pointer goes round by way of the bottom. From (-5, -10) the candidates are (3, -4) and (-5, 0), and the previous tangent point (5, 0) is nearer to (3, -4). After (-10, -5), (-11, 0) and (-10, 5) the same rule leads through (0, -5) to (-4, -3), and not to (0, 5). A drag inside the circle should answer 1 and leave the line alone.

I leave the common tangent of two arcs out of this. Its iteration stops at a relative tolerance of 1e-14, and moving the circles could bring rounding noise close to that limit, which is a separate question from a lost centre. The comment at the top of the file should say that the tools of one arc also run away from the origin. No tool code changes, so all of this pins down behaviour that the tools should already have.

@@ -1,6 +1,7 @@
 // The tangent line tools end to end: the tangent at an arc point and its
 // slide along the arc, the tangent from a point and from an arc, the common
 // tangent of two arcs found round by round, with their statuses and picks.
+// The tools of one arc also run on a circle centred away from the origin.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +30,41 @@
   struct Click {
     double x, y;
   };
+  // A circle of radius 5 centred off both axes.  Pointer events and expected
+  // vertices are given relative to its centre, so a tool that takes a point
+  // for its offset from the centre (the same at the origin) is found out.
+  static constexpr Click kCentre{20, 4};
+  GraphicRecord* OffsetCircle() { return Circle(kCentre.x, kCentre.y, 5); }
+  int32_t PointAt(double x, double y) { return host->Point(kCentre.x + x, kCentre.y + y); }
+  int32_t DragAt(double x, double y) { return host->Drag(kCentre.x + x, kCentre.y + y); }
+  // The points moved by the centre, rounded as Vertices rounds them.
+  static Points Around(Points p) {
+    for (auto& [x, y] : p) {
+      x = std::round((x + kCentre.x) * 1e6) / 1e6;
+      y = std::round((y + kCentre.y) * 1e6) / 1e6;
+    }
+    return p;
+  }
 };
+
+TEST_F(TangentTest, ArcPointSlidesRoundACircleAwayFromTheOrigin) {
+  OffsetCircle();
+  StartTool(8, 2);
+  EXPECT_EQ(PointAt(5.2, 0), 5);
+  EXPECT_EQ(DragAt(7, 3), 4);
+  EXPECT_EQ(Sorted(Vertices(Temp())), Around({{5, -3}, {5, 3}}));
+  EXPECT_EQ(Field(500), Len(6));
+  EXPECT_EQ(PointAt(7, 3), 1);
+  EXPECT_EQ(DragAt(0, 10), 4);
+  EXPECT_EQ(Sorted(Vertices(Temp())), Around({{-3, 5}, {3, 5}}));
+  EXPECT_EQ(Field(501), Ang(kShapePi / 2));
+  EXPECT_EQ(DragAt(-10, 0), 4);
+  EXPECT_EQ(Sorted(Vertices(Temp())), Around({{-5, -3}, {-5, 3}}));
+  EXPECT_EQ(DragAt(0, -10), 4);
+  EXPECT_EQ(PointAt(0, -10), 0x1002);
+  EXPECT_EQ(Sorted(Vertices(Added())), Around({{-3, -5}, {3, -5}}));
+  CheckUndoRedo();
+}
 
 TEST_F(TangentTest, ArcPointLineIsSymmetricAboutTheTangentPointAndSlides) {
   Circle(0, 0, 5);
@@ -72,6 +107,26 @@
   CheckCancelLeavesAFreshRender();
 }
 
+TEST_F(TangentTest, ArcPointAngleFieldTurnsAboutTheCircleCentre) {
+  OffsetCircle();
+  StartTool(8, 2);
+  PointAt(0, 5.2);
+  const std::string shown = Field(501);
+  EXPECT_EQ(shown, Ang(kShapePi / 2));
+  DragAt(2, 7);
+  EXPECT_EQ(host->Type(501, shown.c_str()), 0);
+  EXPECT_EQ(Sorted(Vertices(Temp())), Around({{-2, 5}, {2, 5}}));
+  EXPECT_EQ(host->Type(501, Ang(0).c_str()), 0);
+  EXPECT_EQ(Sorted(Vertices(Temp())), Around({{5, -2}, {5, 2}}));
+  // Locked before the next pick, it wins over the picked point.
+  host->Cancel();
+  host->Type(501, shown.c_str());
+  host->Lock(501, 1);
+  EXPECT_EQ(PointAt(5.2, 0), 1);
+  DragAt(3, 9);
+  EXPECT_EQ(Sorted(Vertices(Temp())), Around({{-3, 5}, {3, 5}}));
+}
+
 TEST_F(TangentTest, ArcPointAngleFieldRoundTripAndLock) {
   Circle(0, 0, 5);
   StartTool(8, 2);
@@ -94,6 +149,25 @@
   EXPECT_EQ(Sorted(Vertices(Temp())), (Points{{-3, 5}, {3, 5}}));
 }
 
+TEST_F(TangentTest, ToArcTouchesACircleAwayFromTheOrigin) {
+  struct Row {
+    Click start, click, touch;
+  };
+  const Row rows[] = {
+      {{10, 0}, {2.5, 4.4}, {2.5, 4.330127}},
+      {{10, 0}, {2.5, -4.4}, {2.5, -4.330127}},
+      {{0, 10}, {-4.4, 2.5}, {-4.330127, 2.5}},
+  };
+  OffsetCircle();
+  StartTool(9, 2);
+  for (const Row& r : rows) {
+    PointAt(r.start.x, r.start.y);
+    EXPECT_EQ(PointAt(r.click.x, r.click.y), 2) << r.click.x << " " << r.click.y;
+    EXPECT_EQ(Vertices(Added()), Around({{r.start.x, r.start.y}, {r.touch.x, r.touch.y}}));
+    CheckUndoRedo();
+  }
+}
+
 TEST_F(TangentTest, ToArcTakesTheTangentNearerTheClick) {
   Circle(0, 0, 5);
   StartTool(9, 2);
@@ -140,6 +214,23 @@
   host->Drag(10, 4);
   for (const char* t : {"0", "-1", "junk"}) EXPECT_EQ(host->Type(500, t), 0);
   EXPECT_EQ(Vertices(Temp()), (Points{{10, 0}, {10, 4}}));
+}
+
+TEST_F(TangentTest, FromArcKeepsItsSideAwayFromTheOrigin) {
+  OffsetCircle();
+  StartTool(10, 2);
+  EXPECT_EQ(PointAt(5.1, 0), 1);
+  EXPECT_EQ(DragAt(5, -10), 4);
+  EXPECT_EQ(Vertices(Temp()), Around({{5, 0}, {5, -10}}));
+  EXPECT_EQ(DragAt(-5, -10), 4);
+  EXPECT_EQ(Vertices(Temp()), Around({{3, -4}, {-5, -10}}));  // not (-5, 0)
+  EXPECT_EQ(DragAt(1, -1), 1);  // inside: nothing moves
+  EXPECT_EQ(Vertices(Temp()), Around({{3, -4}, {-5, -10}}));
+  // On round by way of the bottom, always on the same side.
+  for (const Click& c : {Click{-10, -5}, Click{-11, 0}, Click{-10, 5}}) DragAt(c.x, c.y);
+  EXPECT_EQ(PointAt(-10, 5), 0x1002);
+  EXPECT_EQ(Vertices(Added()), Around({{-4, -3}, {-10, 5}}));  // not (0, 5)
+  CheckUndoRedo();
 }
 
 TEST_F(TangentTest, FromArcKeepsItsSide) {
